The automation tests exercise the usual path through each call but leave many of its limits unchecked. They do not show that conditions in a window query combine, that window text has to match whole, that an answer with a count of two serves exactly twice, that an answer which does not fit stays available, that a pump stops at its message limit, or that several timers fire in the order they come due. Scripted runs depend on these rules, so a regression would surface far from its cause. Please cover them, keeping the existing checks.

The tests in this file are the place where the automation API's promises become checks, and scripted runs rest on those promises. The present lines mostly confirm that the right thing is found, taken or delivered. They say much less about what must not be found, what stays behind, and where a run stops. I want to close that gap without touching the API, so each new check has to follow from what the automation header already promises.

Window queries are the clearest example. The text query sets `byText.text` to "Query1" and expects `top`. An implementation that searched for a piece of the text, or compared without case, would pass that check as well. The header calls the text comparison exact, while class names are compared without case. With the new lines, "Query" and "query1" both have to answer `nullptr`, so the two rules can no longer be confused.

The same place lets me check that conditions combine. `byClass` already asks for the class "LOGWINDOW" within `top`, and the present expectation is both children, `edit` and `hidden`. When I give the same query the text "SELECT *", the result has to shrink to `edit`. When I then set the id to 11, which belongs to `hidden`, no window satisfies all the conditions and the result has to be empty. A search that accepted any one matching condition would fail at the first of these steps.

One more query covers the `within` field alone. It names `edit`, which has no children, and gives no other condition. The search is meant to look below the given window, so the result must be empty. If the starting window were counted as a match, this query would return `edit` itself. That is a simpler statement of the rule than a query that also filters by class.

For the description of a tree, the present line checks only the left edge of the top window's rectangle. A child's rectangle is the more interesting one, because a child is created in its parent's client coordinates while `WindowInfo` promises screen coordinates. I compare the child's left and top with `GetWindowRect` and do not write literal numbers, since literals would tie the test to the frame and caption sizes. I also check that `Describe` with `false` leaves `children` empty, and that `TopLevelWindows` answers just `top`. The fixture destroys leftover windows before each test, so a count of one is safe.

The dump gets a similar treatment. The present lines look for markers in a dump that starts at the top window. A dump that starts at `edit` must hold the "SELECT *" line and must not mention "Query1", and a dump without a root must include the top window. I search for pieces of the dump, as the lines beside it do, because comparing the whole string would also fix the style number and every coordinate.

For dialog scripts, the existing loop shows an answer that is kept, and `ran` ends as one "by name" followed by three "by caption". A count such as 2 is a separate case in the code that uses answers up. I register an "older" script with a count of 2 and then a "newer" one without a count, both for "RPXDLGSA". Three takes must give "newer", "older", "older", and a fourth must find nothing. This checks the newest-first order and the count together.

I clear `ran` first so that this expectation stands by itself. The kept script for the other caption is still registered at that point, but it cannot interfere, because the new takes pass "RPXDLGSA" as the name and an empty caption. That also makes the fourth take a little stronger, since it has to refuse an answer that is present but does not fit.

Message boxes follow a different comparison rule from dialogs: the header says that the caption and text are compared as they stand. The new answer is for "Low Memory" with a count of 2. A box with the caption "LOW MEMORY" and a lower-case text must not get it, and must not use it up either. Then one box takes it by caption, another by a piece of its text, and a third gets nothing. I use `IDYES` with `MB_YESNO`, so the answer is a button that the box really has.

The general registry needs the same care, because other kinds of answer are built on it. At present the "menu" answer is taken once and its value compared with "Open", and then everything is cleared. Nothing there shows that the take used the answer up. I add a second "menu" answer for "Edit" and ask first for "File", which must fail, because the old answer is gone and the new one is refused. Asking for a "toolbar" answer must fail too. After those two refusals the "Edit" answer must still be there for one take, and only one.

The quit test has a comment saying that the message after `WM_QUIT` waits, but the present checks show only that it was not delivered. A pump that discarded the rest of the queue would pass. After `ClearQuit` I run the pump once more without clearing the log, so the log must read `WM_USER` with 1 and then `WM_USER` with 2.

`RunUntilIdle` also takes a limit and answers whether the queue went idle, so a separate test covers that. It first lets the new window's queue settle, then posts three messages and runs with a limit of 2. The answer must be false and the log must hold messages 1 and 2. A second run without a limit must answer true and deliver message 3. I leave out the case where the limit equals the number of messages, because the header does not settle whether the pump then counts as idle.

The clock test ends when the timer fires 600 ms after a forward jump. A jump backwards is the harder case, since the new clock value is lower than the moment at which the timer was due. After the tick the timer has 1000 ms to go. I advance by 250 ms and call `UseVirtualClock` with its default start, which leaves 750 ms. So 749 ms must bring nothing and one more must bring `WM_TIMER`. A timer that kept its old due moment would stay silent there.

The last case checks order within one step. Timer 1 runs every 300 ms and timer 2 every 200 ms, and the clock moves by 500 ms at once. The pump has to run at 200, 300 and 400 ms, so the ids must come as 2, 1, 2. I stop short of 600 ms on purpose, because both timers are due there and their order is not promised. Killing timer 2 before that moment leaves a single expected tick from timer 1, which also shows that a killed timer stays quiet. The comment at the top of the file should name the message pump too, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The automation API: window trees, finding windows, scripted answers for modal UI,
-// the record of message boxes and beeps, the virtual clock.
+// the record of message boxes and beeps, the message pump, the virtual clock.
 #include <string>
 
 #include "platform/win/tests/user_message_log.h"
@@ -25,12 +25,27 @@
   EXPECT_FALSE(info.children[0].enabled);
   EXPECT_FALSE(info.children[1].visible);
   EXPECT_EQ(info.rect.left, 100);
+  EXPECT_EQ(info.children[0].hwnd, edit);
+  // A child's rectangle is in screen coordinates as well, not relative to its parent.
+  RECT editRect;
+  GetWindowRect(edit, &editRect);
+  EXPECT_EQ(info.children[0].rect.left, editRect.left);
+  EXPECT_EQ(info.children[0].rect.top, editRect.top);
+  EXPECT_TRUE(automation::Describe(top, false).children.empty());
+  std::vector<automation::WindowInfo> tops = automation::TopLevelWindows();
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0].hwnd, top);
   std::string dump = automation::DumpTree(top);
   EXPECT_NE(dump.find("LogWindow \"Query1\""), std::string::npos);
   // The two leading spaces are the indent of a child one level below the top window.
   EXPECT_NE(dump.find("  LogWindow \"SELECT *\" id=10"), std::string::npos);
   EXPECT_NE(dump.find("[disabled]"), std::string::npos);
   EXPECT_NE(dump.find("[hidden]"), std::string::npos);
+  // A dump from a child leaves its parent out; one without a root includes the top window.
+  std::string below = automation::DumpTree(edit);
+  EXPECT_NE(below.find("LogWindow \"SELECT *\""), std::string::npos);
+  EXPECT_EQ(below.find("Query1"), std::string::npos);
+  EXPECT_NE(automation::DumpTree().find("LogWindow \"Query1\""), std::string::npos);
 
   automation::WindowQuery q;
   q.id = 11;
@@ -47,6 +62,20 @@
   automation::WindowQuery byText;
   byText.text = "Query1";
   EXPECT_EQ(automation::FindFirst(byText), top);
+  // Unlike the class name, the text has to match whole and in its own case.
+  byText.text = "Query";
+  EXPECT_EQ(automation::FindFirst(byText), nullptr);
+  byText.text = "query1";
+  EXPECT_EQ(automation::FindFirst(byText), nullptr);
+  // All conditions have to hold: both children have the class, but only edit has the text too.
+  byClass.text = "SELECT *";
+  EXPECT_EQ(automation::FindAll(byClass), (std::vector<HWND>{edit}));
+  byClass.id = 11;  // the id of the other child
+  EXPECT_TRUE(automation::FindAll(byClass).empty());
+  // The window searched is not itself a match, even when nothing else is asked for.
+  automation::WindowQuery inEdit;
+  inEdit.within = edit;
+  EXPECT_TRUE(automation::FindAll(inEdit).empty());
 }
 
 TEST_F(UserTest, ScriptedAnswersAreTakenNewestFirstAndUsedUp) {
@@ -67,6 +96,17 @@
     (*s)(nullptr);
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"by name", "by caption", "by caption", "by caption"}));
+  // Of two scripts for one dialog the newer serves first; then the older serves its two times.
+  ran.clear();
+  automation::AnswerDialog("RPXDLGSA", [&](HWND) { ran.push_back("older"); }, 2);
+  automation::AnswerDialog("RPXDLGSA", [&](HWND) { ran.push_back("newer"); });
+  for (int i = 0; i < 3; ++i) {
+    auto s = automation::TakeDialogScript("RPXDLGSA", "");
+    ASSERT_TRUE(s);
+    (*s)(nullptr);
+  }
+  EXPECT_FALSE(automation::TakeDialogScript("RPXDLGSA", ""));
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older", "older"}));
 
   automation::AnswerMessageBox("Out Of Memory", IDNO);
   automation::AnswerMessageBox("Report Design Window", IDYES);
@@ -80,6 +120,14 @@
                                                &answer));
   EXPECT_EQ(answer, IDNO);  // a piece of the text
   EXPECT_FALSE(automation::TakeMessageBoxAnswer("Other", "Nothing", MB_OK, &answer));
+  // Caption and text are compared in their own case, unlike a dialog's name. A box that the answer
+  // does not fit leaves both of its uses.
+  automation::AnswerMessageBox("Low Memory", IDYES, 2);
+  EXPECT_FALSE(automation::TakeMessageBoxAnswer("LOW MEMORY", "low memory", MB_YESNO, &answer));
+  EXPECT_TRUE(automation::TakeMessageBoxAnswer("Low Memory", "Continue?", MB_YESNO, &answer));
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(automation::TakeMessageBoxAnswer("Other", "Low Memory: Go on?", MB_YESNO, &answer));
+  EXPECT_FALSE(automation::TakeMessageBoxAnswer("Low Memory", "Continue?", MB_YESNO, &answer));
 
   // A later piece's own kind of answer.
   automation::AddAnswer({"menu", "File", std::string("Open"), 1});
@@ -88,6 +136,13 @@
   auto menu = automation::TakeAnswer("menu", [](const std::string& m) { return m == "File"; });
   ASSERT_TRUE(menu);
   EXPECT_EQ(std::any_cast<std::string>(*menu), "Open");
+  // That answer is used up. Neither a refused match nor another kind uses up the next one.
+  automation::AddAnswer({"menu", "Edit", std::string("Copy"), 1});
+  auto anything = [](const std::string&) { return true; };
+  EXPECT_FALSE(automation::TakeAnswer("menu", [](const std::string& m) { return m == "File"; }));
+  EXPECT_FALSE(automation::TakeAnswer("toolbar", anything));
+  EXPECT_TRUE(automation::TakeAnswer("menu", anything));
+  EXPECT_FALSE(automation::TakeAnswer("menu", anything));
   automation::ClearAnswers();
   // Shows that clearing also removes the script that was kept with -1.
   EXPECT_FALSE(automation::TakeDialogScript("", "Save Pages As"));
@@ -119,6 +174,22 @@
   EXPECT_TRUE(Sequence({{WM_USER, h, 1}}));  // the message after WM_QUIT waits
   automation::ClearQuit();
   EXPECT_FALSE(automation::QuitCode());
+  // The next run delivers the message that waited.
+  EXPECT_TRUE(automation::RunUntilIdle());
+  EXPECT_TRUE(Sequence({{WM_USER, h, 1}, {WM_USER, h, 2}}));
+}
+
+TEST_F(UserTest, ThePumpStopsAtItsLimitAndKeepsTheRest) {
+  HWND h = Overlapped();
+  automation::RunUntilIdle();
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(h, WM_USER, i, 0);
+  Clear();
+  // False tells that the run ended with a message still pending.
+  EXPECT_FALSE(automation::RunUntilIdle(2));
+  EXPECT_TRUE(Sequence({{WM_USER, h, 1}, {WM_USER, h, 2}}));
+  Clear();
+  EXPECT_TRUE(automation::RunUntilIdle());
+  EXPECT_TRUE(Sequence({{WM_USER, h, 3}}));
 }
 
 TEST_F(UserTest, SwitchingClocksKeepsTimersRemaining) {
@@ -134,6 +205,29 @@
   EXPECT_TRUE(Log().empty());
   automation::AdvanceClock(1);
   EXPECT_TRUE(Sequence({{WM_TIMER, h, 1}}));
+  // The same holds for a jump backwards: 250 of the next 1000 ms have passed, so 750 are left.
+  automation::AdvanceClock(250);
+  automation::UseVirtualClock();
+  Clear();
+  automation::AdvanceClock(749);
+  EXPECT_TRUE(Log().empty());
+  automation::AdvanceClock(1);
+  EXPECT_TRUE(Sequence({{WM_TIMER, h, 1}}));
+}
+
+TEST_F(UserTest, TimersFireInTheOrderTheyComeDue) {
+  HWND h = Overlapped();
+  SetTimer(h, 1, 300, nullptr);
+  SetTimer(h, 2, 200, nullptr);
+  Clear();
+  // One long step still stops at each due moment on the way: 200, 300 and 400 ms.
+  automation::AdvanceClock(500);
+  EXPECT_TRUE(Sequence({{WM_TIMER, h, 2}, {WM_TIMER, h, 1}, {WM_TIMER, h, 2}}));
+  // Both would come due at 600 ms, but a killed timer stays quiet.
+  KillTimer(h, 2);
+  Clear();
+  automation::AdvanceClock(100);
+  EXPECT_TRUE(Sequence({{WM_TIMER, h, 1}}));
 }
 
 }  // namespace
